The backward-order check for RArrAbsSum cannot fail when the direction is wrong, because its input adds up to the same value from either end. We want checks, for forward and for backward summation, that fail if the array is walked from the wrong end.

The case named "AbsSum order" passes 1 as the third argument and sums the magnitudes of {1, 1e16, -1e16}, expecting 2e16. From the back, 1e16 + 1e16 gives 2e16, and adding 1 leaves 2e16, because doubles of that size are 4 apart. From the front, 1 + 1e16 rounds to 1e16, and adding 1e16 again gives 2e16. A routine that ignored the flag would therefore pass. The neighbouring forward and backward cases on {-1, 2, -3} do not help either, since small integers add exactly and give 6 in any order.

The input has to make the two directions round differently. Just above 1e16, doubles are 2 apart, so 1e16 + 1 is a tie, and it rounds to the even neighbour, which is 1e16. Two ones added separately to 1e16 are both lost, while 1 + 1 = 2 added to 1e16 gives exactly 1e16 + 2. For the backward flag I use {-1e16, 1, -1}: from the back the result is 1e16 + 2, and from the front it is 1e16. For the forward flag I use the mirrored layout {1, -1, 1e16}, which gives 1e16 + 2 from the front and 1e16 from the back.

I could instead run one array with both flags and expect the lossy 1e16 in the unfavourable direction. That would tie the test to a rounding loss and would reject a more careful summation. Expecting the true sum in both cases pins down the direction without demanding an inaccurate result. The comparison has to stay exact, so relTol is 0: the two outcomes differ by only 2 in 1e16, which a tolerance of 1e-15 would accept.

The old input is still a valid check of rounding at large magnitudes, so I keep it with its expected value and give it a name that no longer promises an order check. The negative entries in the new inputs also confirm that magnitudes are summed. The comment above the table should explain the spacing argument, because 1e16 + 2 looks arbitrary without it.

@@ -48,14 +48,20 @@
 #define CALL(expr) []([[maybe_unused]] const Vec& v) -> f64 { return expr; }
 
 TEST(RArrMeansSums, Table) {
-  // The third AbsSum argument is 0 in the forward cases and 1 in the backward ones. Squaring 1e200
+  // The third AbsSum argument is 0 in the forward cases and 1 in the backward ones. Just above 1e16
+  // doubles are 2 apart and a tie rounds to even, so adding a single 1 to 1e16 gives 1e16 again.
+  // The two order cases reach the true sum 1e16 + 2 only if the ones are added together first:
+  // {1, -1, 1e16} summed from the back, or {-1e16, 1, -1} from the front, would end at 1e16. The
+  // rounding case gives 2e16 from either end, so it says nothing about the order. Squaring 1e200
   // overflows, and AbsSumOfPowers then gives kMaxReal rather than infinity. An empty product is 1,
   // while an empty sum is NaN. Sorted dot products pair sorted values: 1*10 + 2*20 + 3*30 = 140.
   // By magnitude, {5,1,3} with {2,9,4} gives 1*2 + 3*4 + 5*9 = 59.
   RunTable({
       {"AbsSum fwd", CALL(RArrAbsSum(v.size(), v.data(), 0)), {-1, 2, -3}, 6.0, 0},
       {"AbsSum back", CALL(RArrAbsSum(v.size(), v.data(), 1)), {-1, 2, -3}, 6.0, 0},
-      {"AbsSum order", CALL(RArrAbsSum(v.size(), v.data(), 1)), {1, 1e16, -1e16}, 2e16, 0},
+      {"AbsSum back rounding", CALL(RArrAbsSum(v.size(), v.data(), 1)), {1, 1e16, -1e16}, 2e16, 0},
+      {"AbsSum fwd order", CALL(RArrAbsSum(v.size(), v.data(), 0)), {1, -1, 1e16}, 1e16 + 2, 0},
+      {"AbsSum back order", CALL(RArrAbsSum(v.size(), v.data(), 1)), {-1e16, 1, -1}, 1e16 + 2, 0},
       {"AbsSum empty", CALL(RArrAbsSum(v.size(), v.data(), 0)), {}, nan, 0},
       {"AbsSumOfPowers", CALL(RArrAbsSumOfPowers(v.size(), v.data(), 2)), {-3, 4}, 25.0, 1e-14},
       {"AbsSumOfPowers overflow", CALL(RArrAbsSumOfPowers(v.size(), v.data(), 2)), {1, 1e200, 1}, vo::kMaxReal, 0},
